The material hash tests hardly check lookups that are answered by the entry of the colour-swapped signature. The comparison uses only the second lookup, so a wrong first answer goes unnoticed. A stored entry can be marked as closed to its twin, yet no check looks at that mark. The final swapped-hit check sees only the last signature, because the counters are emptied for each pair. Please have these tests check both lookups, the mark, the counters for equal material, the shared slot at the tested sizes, and that the bishop term leaves stored entries alone.

The material hash keeps one entry for a signature and may hand it to the colour-swapped signature as well. That second use is the delicate one, because White's and Black's men have to change places in the answer. The tests in this file reach that path through expect_hit, which takes the signature to look up and the signature stored first. I want that path checked as strictly as the direct one, so I start from what expect_hit really compares today.

At present expect_hit calls classify(key) twice after storing first, and both results go into the same variable got. The second call overwrites the first before any of the three comparisons on evaluator, mbval and men. So the values of the first lookup are never examined. With a twin stored first, that first lookup is exactly the one that has to cope with a foreign entry, and it is the one whose answer is thrown away.

Take key 0x00000010, one rook for side 0, with first equal to its twin 0x00100000. If the first lookup wrongly missed, the classification would probably be made afresh and stored under the key itself. The second lookup would then be a direct hit with correct values, and the present comparisons would pass. If a wrong first answer healed in that way, nothing would report it either. With the new code both lookups are compared separately, and the trace gives key and first for whichever one fails.

The counters have a similar hole. The check on mhash_found plus mhash_swapped runs only when first equals key, so a twin lookup may hit or miss without any consequence. The remaining evidence is swapped_seen at the end of the parameterised test, which reads mhash_swapped once. But clear_mhash empties the counters as well as the entries, and expect_hit calls it for each pair. The final value therefore describes only the last signature of the loop, not the hundreds before it.

An entry carries the information needed to decide what a twin lookup should do. Bit 0 of spare, MHASH_NO_TWIN, says that the colour-swapped signature must not take the entry. So I can ask for more than a hit somewhere: an unmarked entry must give one more swapped hit, and a marked one must leave mhash_swapped where it was. This expectation comes from the stored entry itself, so the test needs no list of special signatures of its own.

To read the mark I probe for first right after storing it, with set_signature and probe_mhash, the same pair of calls the two-kings test uses. This is better than computing the address from mhash_slot, because an entry whose slot is 0 is stored beside entry 0. The probe adds to the counters, so I take the reference values of hits and swapped after it. I also copy the mark into a bool before looking key up, since that lookup may store into the same slot.

For first equal to key I keep the present rule: the sum of both counters grows by one. For a real twin I compare mhash_swapped alone. I do not check how mhash_found behaves in that case, because whether a swapped hit also counts there is a detail I would have to confirm. When a signature is its own twin, the call with twin_of(k) has first equal to key and takes the direct branch, so the loop itself needs no special case.

After the two lookups of key, expect_hit goes back to first and compares that result with a reference of its own. This catches an implementation that answers the twin correctly but damages the entry, for instance by swapping it in place and leaving the old key on it. The result has to equal the classification whether or not the entry was replaced meanwhile, so the check holds for marked and unmarked entries alike.

The final check becomes a sum. Each twin pair adds its growth of mhash_swapped to swapped_hits_, and the test asks for a total above zero. This cannot be weaker than the present check in practice, because the last pair still contributes. I do not demand that a marked entry turns up as well. Whether one does depends on the special-material rows and the draw value, and a count of them would tie the test to the contents of that table.

Signatures with equal material on both sides deserve a test with fixed keys. With the half 0x2928, the men of the starting position, the signature is 0x29282928, and swapping the halves gives the same number. After clear_mhash the first classify must miss, so mhash_found is 0. The second must give mhash_found 1 and mhash_swapped 0. I use one half for each kind of man as well. The two-kings test already expects mhash_found 1 for signature 0, so I add the matching zero for mhash_swapped there.

The twin mechanism depends on both signatures selecting the same slot. The size test already runs over the indices 0, 1, 2, 3 and 10 and checks that slots stay inside the table, but it says nothing about twins. I add 200 random signatures per size and compare mhash_slot of each one with that of its twin. A fixed seed keeps them equal from run to run. If a mask or shift went wrong at one size only, this would name the signature and show the two slots.

The promoted-bishop term is the remaining case. The existing test for it starts from an empty table, so it shows that nothing is tried or stored, but not what happens beside an entry that is already there. The new test stores 0x00000400, a single bishop for side 0, then sets promo_bishop_balance to -128 and classifies that signature and 0x04000000. Neither call may raise mhash_tried, and the table must stay the same byte for byte.

That test resets the term before its first expectation, so that a failure cannot carry it into later tests. Afterwards it classifies 0x00000400 once more without the term and expects one more hit, which shows that the entry was usable all along. It stands after entries() and same(), because it needs both helpers to compare snapshots of the table. I leave the value computed under the term unchecked, since that belongs to the classification and not to the hash.

All of this stays within the test code and uses only declared functions, counters and the MHASH_NO_TWIN constant. The number of clearings in the large loop stays the same, one per pair, and the extra work is one more reference, one probe and one lookup. The point most worth confirming when the tests run is that every unmarked entry is really offered to its twin. The declaration describes the cache that way, and a refusal without the mark would be a fault worth seeing.

@@ -107,24 +107,42 @@
     matbal_cache = cache;
     return c;
   }
-  // Takes the reference value first, then empties the table, stores first and looks key up. With
-  // first equal to key the lookup must count as a hit; with the twin only the results are
-  // compared.
+  // Swapped hits summed over the twin pairs of the running test.
+  long swapped_hits_ = 0;
+  // Classifies key and compares the result with the reference; lookup names the call.
+  void expect_classified(MATBALKEY key, const CLASSIFIED& want, const char* lookup) {
+    CLASSIFIED got = classify(key);
+    EXPECT_EQ(got.evaluator, want.evaluator) << lookup;
+    EXPECT_EQ(got.mbval, want.mbval) << lookup;
+    EXPECT_EQ(got.men, want.men) << lookup;
+  }
+  // Takes the reference values first, then empties the table, stores first and looks key up
+  // twice. With first equal to key the lookup must count as a hit; with the twin the mark in the
+  // stored entry decides whether it must count as a swapped one.
   void expect_hit(MATBALKEY key, MATBALKEY first) {
-    CLASSIFIED want = fresh(key);
+    SCOPED_TRACE(::testing::Message() << std::hex << key << " after " << first);
+    CLASSIFIED want = fresh(key), want_first = fresh(first);
     clear_mhash();
     classify(first);
-    // The sum of both counters is compared, so the check does not depend on whether a hit was
-    // counted as found or as swapped.
-    long hits = mhash_found + mhash_swapped;
-    CLASSIFIED got = classify(key);
+    set_signature(first);
+    int packed;
+    const MHASH_ENTRY* stored = probe_mhash(&packed);
+    ASSERT_NE(stored, nullptr);
+    // Read before key is looked up, which may store into the same slot.
+    bool marked = (stored->spare & MHASH_NO_TWIN) != 0;
+    long hits = mhash_found + mhash_swapped, swapped = mhash_swapped;
+    expect_classified(key, want, "first lookup");
     if (first == key) {
-      EXPECT_EQ(mhash_found + mhash_swapped, hits + 1) << std::hex << key;
+      // The sum of both counters is compared, so the check does not depend on whether a hit was
+      // counted as found or as swapped.
+      EXPECT_EQ(mhash_found + mhash_swapped, hits + 1);
+    } else {
+      EXPECT_EQ(mhash_swapped, swapped + (marked ? 0 : 1));
+      swapped_hits_ += mhash_swapped - swapped;
     }
-    got = classify(key);
-    EXPECT_EQ(got.evaluator, want.evaluator) << std::hex << key << " after " << first;
-    EXPECT_EQ(got.mbval, want.mbval) << std::hex << key << " after " << first;
-    EXPECT_EQ(got.men, want.men) << std::hex << key << " after " << first;
+    expect_classified(key, want, "second lookup");
+    // Answering key must not have spoilt what the stored signature gets.
+    expect_classified(first, want_first, "return to the stored signature");
   }
 };
 
@@ -145,10 +163,9 @@
     expect_hit(k, k);
     expect_hit(k, twin_of(k));
   }
-  // Without a swapped hit, the twin lookups would only show that two separate classifications
-  // agree.
-  int swapped_seen = mhash_swapped > 0;
-  EXPECT_TRUE(swapped_seen);
+  // The counters are emptied for each pair, hence the sum. Without a swapped hit, the twin lookups
+  // would only show that two separate classifications agree.
+  EXPECT_GT(swapped_hits_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MaterialHashHitTest,
@@ -156,6 +173,23 @@
                                            SettingCase{"draw0_eval_zero", 0, EV_EVAL_ZERO},
                                            SettingCase{"draw10_eval_zero", 10, EV_EVAL_ZERO}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Equal material on both sides makes a signature its own twin. Its entry is found directly and
+// does not count as swapped.
+TEST_F(OldEditionTest, EqualMaterialCountsAsFound) {
+  ASSERT_TRUE(mhash_on);
+  // One pawn, rook, knight, bishop or queen each, then the men of the starting position.
+  for (MATBALKEY half : {0x0001u, 0x0010u, 0x0080u, 0x0400u, 0x2000u, 0x2928u}) {
+    MATBALKEY key = half | half << 16;
+    ASSERT_EQ(twin_of(key), key);
+    clear_mhash();
+    classify(key);
+    EXPECT_EQ(mhash_found, 0) << std::hex << key;
+    classify(key);
+    EXPECT_EQ(mhash_found, 1) << std::hex << key;
+    EXPECT_EQ(mhash_swapped, 0) << std::hex << key;
+  }
+}
 
 // The signature of two bare kings is 0, which is also the key of a zeroed entry. Entry 0 therefore
 // carries the key 0xffffffff, and a probe for 0 in an empty table has to miss.
@@ -178,6 +212,8 @@
   // Exactly one: the first probe and the lookup inside classify(0) both missed, and only the last
   // probe found the entry.
   EXPECT_EQ(mhash_found, 1);
+  // 0 is its own twin, so the hit is a direct one.
+  EXPECT_EQ(mhash_swapped, 0);
 }
 
 TEST_F(OldEditionTest, NodesWithTheBishopTermNeitherProbeNorStore) {
@@ -228,6 +264,26 @@
   // The sizes are compared first, so memcmp cannot read past the shorter vector. The comparison is
   // bytewise and covers each byte of an entry.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MHASH_ENTRY)) == 0;
+}
+
+// The bishop term keeps a signature and its twin away from an entry that is already stored.
+TEST_F(OldEditionTest, TheBishopTermLeavesStoredEntriesAlone) {
+  clear_mhash();
+  classify(0x00000400);
+  std::vector<MHASH_ENTRY> before = entries();
+  long tried = mhash_tried;
+  promo_bishop_balance = -128;
+  classify(0x00000400);
+  classify(0x04000000);
+  long tried_after = mhash_tried;
+  // Reset before the expectations, so that the term cannot leak into later tests.
+  promo_bishop_balance = 0;
+  EXPECT_EQ(tried_after, tried);
+  EXPECT_TRUE(same(entries(), before));
+  // Without the term the entry answers again.
+  long hits = mhash_found + mhash_swapped;
+  classify(0x00000400);
+  EXPECT_EQ(mhash_found + mhash_swapped, hits + 1);
 }
 
 TEST_F(OldEditionTest, DumpRoundTripAndRefusals) {
@@ -294,6 +350,12 @@
     for (uint32_t w = 0; w < 65536; w += 97)
       for (uint32_t b : {0u, 1u, 0x2000u, 0x1c00u})
         ASSERT_LT(long(mhash_slot(w | b << 16)), mhash_entries());
+    // A signature and its twin select the same slot, or a swapped hit could never happen.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200; n++) {
+      MATBALKEY key = random_signature(rng);
+      ASSERT_EQ(mhash_slot(key), mhash_slot(twin_of(key))) << std::hex << key;
+    }
   }
   mhash_preset = -1;
   // The last index of the loop is 10, and 4096 << 10 is 4194304.
